When a screen reader reviews text by character or word, an emoji written with several code points falls apart. A thumbs-up with a skin tone, a family joined by zero-width joiners and a country or regional flag each take several steps, some of them on meaningless fragments. Such an emoji should count as one character and as one word of its own, even beside a similar emoji.

`clustersOf` decides what counts as one character. It decodes a code point, drops it into the preceding cluster if `isCombining` accepts it, and otherwise starts a new `Cluster`. That suits accents, but a skin tone is a modifier symbol, and the zero-width joiner and the tag characters are format characters, so none of them is a combining mark. The regional indicators that spell a flag are ordinary symbols. Each of these therefore opens its own cluster, and the label code, which asks for the unit before, at or after an offset, hands the fragments to the reader.

I want to solve this where clusters are built, because the word rule compares neighbouring clusters and benefits from the same grouping. Widening `isCombining` is tempting but wrong: it sees only one code point, while a symbol after a joiner or the second half of a flag depends on what came before. So a separate `continuesEmoji` takes the last cluster, the code point just before, and the current one. It requires the cluster's base to be in `Symbol_Other`, which leaves a joiner after a letter, as some scripts use it, treated as it is today.

Take a thumbs-up with a light skin tone, four UTF-16 units long. At offset 0 the character range is now [0, 2), and the tone is a second piece, [2, 4). With the new rule the range is [0, 4). Flags need one more condition, since regional indicators can follow one another without a break: the second one joins only while the cluster is not yet `compound`. The flags JP and JM side by side then become [0, 4) and [4, 8) instead of four pieces.

That same pair shows why `joinsWord` has to change too. It merges marks whose `base` is equal, so that "..." reads as one word, and both flags have the indicator J as their base. Grouping alone would make them one word, [0, 8). Different families that start with the same person would merge likewise. The `compound` flag prevents this by keeping such an emoji apart from its neighbours. The cost is that two identical toned thumbs-up remain two words, whereas two plain ones still form a run; I accept that, because comparing whole sequences would need the text inside `joinsWord`.

A joiner after an emoji is absorbed even when no symbol follows, so a stray one no longer makes a stop of its own, and a letter after it still starts a new cluster. Tests should pin down a toned emoji, a joined family, a tagged regional flag, two adjacent flags by character and by word, an unpaired third indicator, and an offset in the middle of a sequence. The header describes a character as one code point with its combining marks, so that sentence deserves a separate follow-up to mention emoji.

@@ -20,13 +20,35 @@
 };
 
 // One character as a reader counts it: a code point with the combining marks
-// after it.
+// after it, or an emoji written with several code points.
 struct Cluster
 {
     int start;
     char32_t base;
     Kind kind;
+    bool compound = false; // an emoji of several code points
 };
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c belongs to the emoji in last, where previous is the code point
+// right before c: a joiner and the symbol after it, a skin tone, the tags of a
+// regional flag, or the second of the two indicators that spell a flag.
+bool continuesEmoji(const Cluster &last, char32_t previous, char32_t c)
+{
+    if (QChar::category(last.base) != QChar::Symbol_Other)
+        return false;
+    if (c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    if (previous == ZeroWidthJoiner)
+        return QChar::isSymbol(c);
+    return !last.compound && isRegionalIndicator(previous) && isRegionalIndicator(c);
+}
 
 bool isCombining(char32_t c)
 {
@@ -71,13 +93,20 @@
 {
     QList<Cluster> clusters;
     const int length = int(text.size());
+    char32_t previous = 0;
     for (int i = 0; i < length;) {
         const int start = i;
         char32_t c = text.at(i++).unicode();
         if (QChar::isHighSurrogate(c) && i < length && text.at(i).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text.at(i++).unicode());
+        const char32_t before = previous;
+        previous = c;
         if (isCombining(c) && !clusters.isEmpty() && clusters.constLast().kind != Kind::LineFeed)
             continue;
+        if (!clusters.isEmpty() && continuesEmoji(clusters.constLast(), before, c)) {
+            clusters.last().compound = true;
+            continue;
+        }
         Kind kind = kindOf(c);
         if (kind == Kind::Wave)
             kind = !clusters.isEmpty() && clusters.constLast().kind == Kind::Japanese ? Kind::Japanese : Kind::Mark;
@@ -95,7 +124,8 @@
 {
     if (before.kind != after.kind || before.kind == Kind::LineFeed)
         return false;
-    return before.kind != Kind::Mark || before.base == after.base;
+    // Compound emoji may share a base and still differ, as two flags do.
+    return before.kind != Kind::Mark || (before.base == after.base && !before.compound && !after.compound);
 }
 
 // Marks that end a sentence wherever they stand, and those that end one only
